The rule for which part of a line a selection takes is written out separately for backscroll lines, for screen rows and for scratch pad lines. Each copy has its own tests for the first and last line and its own handling of columns, so a correction to one is easily missed in the others. Rework the selection-to-text code so that this rule is stated once and all three follow it, with the special cases of each kind of text standing out beside it. The text produced for any selection must stay exactly as it is today.

Turning a selection into text rests on one rule. The first line counts from the start column, the last line counts up to the end column, and a line between them counts whole. The present code applies this rule in three places and spells it differently in each. The differences that are intended are therefore hard to tell from those that are only spelling.

The backscroll loop recognises the first line by `i == 0` and has a separate branch with `continue` for lines before `last`. It then computes a `cut` for the final line. The screen loop recognises the first line by `r == a.row` and the last by `r == b.row`. The scratch pad does not use `piece` at all. It picks one of two `substr` forms or the whole line in a nested conditional, and a third `substr` form handles a selection inside one line.

I want one helper that receives a line, its row number and the two ends of the range, and returns the selected part. `piece` is the natural starting point, because it already limits the end to the line's length and returns an empty string when nothing is left. If it takes the row and the two positions instead of two ready-made offsets, the decision moves into it and the callers no longer compute offsets. I call it `selectedPart`, since it now knows about the range and not just about two numbers.

The helper drops the `std::min` on `from`, and this is safe. `to` is still limited to `line.size()`, so a start column beyond the line makes `to > from` false and the result is empty, as before. Negative columns still count as 0, because the `std::max` calls move into the helper along with the row tests.

The backscroll has one real exception, which the present code hides in the conditional that sets `cut`. When the range continues past the backscroll, so that `b.row` is 0 or more, the newest line is cut at `columns`, while older lines are taken at full length. With 80 columns and a newest line of 100 bytes, a range from {0, -1} to {0, 1} gives the first 80 bytes and a line end today. `selectedPart` alone would return all 100 bytes, because row -1 is not `b.row`. I therefore shorten that line before the call, under a condition and a comment that name the case. Whether the older lines should be cut as well is a separate question, and it would change the copied text, so I leave it alone.

The line end in the backscroll also follows two rules that fit into one condition. A line before `last` always gets `eol`, and the last one gets it only when `b.row` is at least 1. Writing `r < last || b.row >= 1` covers both and makes the `continue` branch unnecessary. The loop must still stop at `last`, so the `break` stays, now guarded by `r == last`. If a source returned more lines than requested, the extra ones would still be ignored.

An ordinary backscroll range shows that the result holds. Take the lines "alpha one" at row -2 and "beta two" at row -1, and a range from {3, -2} to {4, -1} with CR as the line end. The present code takes "ha one" plus CR through the early branch, then "beta" through `cut`. In the new code row -2 matches `a.row`, which gives "ha one", and `r < last` adds the CR. Row -1 matches `b.row`, which gives "beta" with no line end.

The screen loop becomes a single call on the trimmed row. One detail deserves its comment: the end column may lie beyond the trimmed text, and the helper limits it, so blanks that were trimmed off do not return. The line end after each row except `b.row` is not part of this rule and stays where it is.

For the scratch pad, `locate` turns a character offset into a line and a column through two output pointers. I have it return a `TermPos`, with the line's index as the row, so the same helper can take the result. A new struct would be an alternative, but it would hold the same two integers and require either a second helper or a conversion. Offsets arrive as `int`, so a column found from one fits, and the helper's comment states that pad ranges use the type this way. The empty-pad cases inside `locate` can go, because the function returns for empty `lines` before it calls `locate`.

The pad's blank handling must not move into the shared rule, because it belongs to the pad alone. A selection within one line loses one trailing blank. Across lines, every line but the last loses one and ends with CR LF unless `raw` is set, and the last line keeps its blank in both modes. That is why the one-line case remains a separate return: folding it into the loop would need yet another condition.

Take a pad with the lines "ab " and "cd " and a selection from 1 to 6. The offsets map to column 1 of line 0 and column 2 of line 1. With `raw` false, both the present and the new code give "b", CR LF and "cd"; with `raw` true, both give "b cd". Selecting 0 to 3 stays inside the first line and gives "ab" in either version.

The signatures of `copyRangeOf` and `scratchPadSelectionOf` do not change, so the dialogs, the print job and the script entry points that call them need nothing. Tests should pin the cases where the three kinds of text differ: a newest backscroll line wider than the screen, with the range ending at row -1, row 0 and row 1; an end column beyond a trimmed screen row; and a pad selection with trailing blanks on one line and across two, in both modes. Those expectations should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -18,8 +18,12 @@
   return t;
 }
 
-std::string piece(const std::string& line, size_t from, size_t to) {
-  from = std::min(from, line.size());
+// The part of line `row` that the range a..b (in order) takes: the first line from a's column, the
+// last line up to b's, a line between them whole. A column below 0 counts as 0, one past the end
+// of the line as its end. Scratch pad ranges come as TermPos too, with the line's index as the row.
+std::string selectedPart(const std::string& line, int row, TermPos a, TermPos b) {
+  size_t from = row == a.row ? size_t(std::max(a.column, 0)) : 0;
+  size_t to = row == b.row ? size_t(std::max(b.column, 0)) : line.size();
   to = std::min(to, line.size());
   return to > from ? line.substr(from, to - from) : std::string();
 }
@@ -42,30 +46,24 @@
     std::vector<std::string> lines = s.backscrollLines(a.row, last - a.row + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
       int r = a.row + int(i);
-      const std::string& line = lines[i];
-      size_t from = i == 0 ? size_t(std::max(a.column, 0)) : 0;
-      if (r < last) {
-        out += piece(line, from, line.size()) + eol;
-        continue;
-      }
-      size_t cut = b.row < 0 ? size_t(std::max(b.column, 0)) : size_t(columns);
-      out += piece(line, from, cut);
+      std::string& line = lines[i];
+      // A range going on past the newest line takes no more of it than the screen is wide; older
+      // lines are taken at their full length.
+      if (r == last && b.row >= 0 && line.size() > size_t(columns)) line.resize(size_t(columns));
+      out += selectedPart(line, r, a, b);
       // The line end joining backscroll to screen is added only when the range reaches row 1. From
       // {0, -2} to {0, 1} both lines keep theirs and the screen adds nothing; ending at row 0, the
       // newest line has none.
-      if (b.row >= 1) out += eol;
-      break;
+      if (r < last || b.row >= 1) out += eol;
+      if (r == last) break;
     }
     firstScreen = 1;
   }
   if (b.row < 1) return out;
   for (int r = std::max(firstScreen, 1); r <= b.row && r <= rows; ++r) {
-    std::string text = trimmedRow(s, r, columns);
-    size_t from = r == a.row ? size_t(std::max(a.column, 0)) : 0;
-    // The end column may lie beyond the trimmed text; piece cuts it back, so dropped blanks do not
-    // return.
-    size_t to = r == b.row ? size_t(std::max(b.column, 0)) : text.size();
-    out += piece(text, from, to);
+    // The end column may lie beyond the trimmed text; selectedPart cuts it back, so dropped blanks
+    // do not return.
+    out += selectedPart(trimmedRow(s, r, columns), r, a, b);
     if (r != b.row) out += eol;
   }
   return out;
@@ -76,35 +74,30 @@
   int start = 0, end = 0;
   s.scratchPadSelection(&start, &end);
   if (start > end) std::swap(start, end);
-  // Offsets to (line, column), the lines joined by one "\n".
-  auto locate = [&](int offset, size_t* line, size_t* column) {
+  // An offset as column and line index, the lines joined by one "\n"; past the text, the end of the
+  // last line. Called only with lines present.
+  auto locate = [&](int offset) {
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (size_t(offset) <= at + lines[i].size()) {
-        *line = i;
-        *column = size_t(offset) - at;
-        return;
-      }
+      if (size_t(offset) <= at + lines[i].size()) return TermPos{int(size_t(offset) - at), int(i)};
       at += lines[i].size() + 1;
     }
-    *line = lines.empty() ? 0 : lines.size() - 1;
-    *column = lines.empty() ? 0 : lines.back().size();
+    return TermPos{int(lines.back().size()), int(lines.size()) - 1};
   };
   if (lines.empty() || start == end) return {};
-  size_t l0, c0, l1, c1;
-  locate(start, &l0, &c0);
-  locate(end, &l1, &c1);
+  const TermPos a = locate(start), b = locate(end);
   auto dropBlank = [](std::string t) {
     if (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   };
-  if (l0 == l1) return dropBlank(lines[l0].substr(c0, c1 - c0));
+  // Within one line the trailing blank goes in either mode.
+  if (a.row == b.row) return dropBlank(selectedPart(lines[size_t(a.row)], a.row, a, b));
   std::string out;
-  for (size_t i = l0; i <= l1; ++i) {
-    std::string t = i == l0 ? lines[i].substr(c0) : i == l1 ? lines[i].substr(0, c1) : lines[i];
-    // Raw lines join with no separator at all; the last line keeps its trailing blank in either
-    // mode.
-    if (i != l1 && !raw) t = dropBlank(t) + "\r\n";
+  for (int i = a.row; i <= b.row; ++i) {
+    std::string t = selectedPart(lines[size_t(i)], i, a, b);
+    // Raw lines join with no separator at all; the last of several lines keeps its trailing blank
+    // in either mode.
+    if (i != b.row && !raw) t = dropBlank(t) + "\r\n";
     out += t;
   }
   return out;
